When a shortcut key does nothing, the main window gives no hint why. This happens when "屏蔽所有快捷键" is ticked, when that key's own entry is unticked, and when the clear-chart key is released while a playback owns the chart. A forgotten tick then looks like a broken keyboard.

In these three cases, show a short notice in the caption bar that names the shortcut and gives the reason, in the language of the menus. Keys that mean no shortcut, and auto-repeats, must stay silent. Which commands run, and when, must not change.

FormKeyUp has two silent exits for a key that does mean something. The first line returns when SK_Disable_All is checked, before the key is even matched. Later, a match whose entry in SK_Items is unchecked returns in the same way. In both cases the user sees exactly what a key outside the table gives, which is nothing. The third case sits in runShortcut: the ClearChart case calls Clear_Chart_ItemClick, and that handler does nothing while state_.playbackRunning is true, again without a word.

The window already has a place for short messages, showCaptionNotice, so no new widget is needed. A message box would be wrong here, because it would interrupt the user for a single keystroke and take the keyboard focus. The notice in the caption bar is probably cleared by its own timer, which suits a remark of this kind.

The master switch check has to move. Today it runs before matchShortcut, so at that point FormKeyUp cannot tell a shortcut key from any other key. If I showed a notice there, every released letter would produce one. So I leave only the auto-repeat test at the top, match the key next, and read the marks after that. The command still does not run when the master switch is ticked; only the moment of the check differs. The comment above the function states the order of the checks, so it has to state the new one.

I put the two mark checks into one helper, switchedOffReason, which returns the reason or an empty string when the key may run. The master switch is tested first, because it stops a key whatever that key's own mark says, and unticking it is the first thing the user has to do. The condition on m.entry stays as it is, including the rule that a negative entry has no menu item and so cannot be switched off on its own. An enum of reasons with a separate text function would also work, but with two reasons it only adds a layer.

The playback case does not belong in that helper, because it is not a matter of menu marks and concerns a single command. I put it in the ClearChart case, next to the call it explains. The handler is still called afterwards, so the decision to leave the chart alone stays with Clear_Chart_ItemClick. Clicking the menu item does not go through runShortcut, so a click behaves as it does today.

The notice should name the shortcut in the words the user knows from the menu. The table's captions are probably padded with blanks between the name and the key, as the close reminder "退出                        Alt+F4" is, so simplified() reduces each run of blanks to one. The title is looked up by command rather than by m.entry, because runShortcut is public and a caller may pass a match without an entry. Digit keys have no caption, so they are named by channel, for example CH3.

Take the digit 3 with the master switch ticked, assuming the table maps it to channel 3. Under the present lines FormKeyUp returns at its first test and nothing appears. Under the new lines the match is found, the helper reports the master switch, and the caption bar shows "CH3：已勾选“屏蔽所有快捷键”". The channel does not toggle in either case. If instead the master switch is off and the grid entry is unticked, the grid key returns silently today; afterwards its caption appears followed by "：该快捷键已关闭", and Hide_Grid_Item keeps its mark.

A few edges matter. A key that is not in the table still returns at the ShortcutCommand::None test, so it produces no notice even with the master switch ticked. Holding a switched-off key gives one notice, because auto-repeats leave before anything else. The early return for a switched-off key does not call e->accept(), just as today, so the event keeps the accepted state it arrived with. One thing still has to be checked: whether a playback writes its own text into the same notice label, since the clear-chart notice would then replace that text for a while.

A test should release a matched key with the master switch ticked, then with only its own entry unticked, and check both times that the command did not run and that the notice names the right cause. With both marks against the key, the master switch must be the reason given. An unmatched key and an auto-repeat must leave the notice untouched. With playbackRunning set, the clear key must leave the traces alone and show "回放进行中，不能清除图表" after its caption; without it, the chart is cleared and this notice does not appear.

@@ -1,12 +1,45 @@
 // Keyboard shortcuts of the main window: the table in measure/ShortcutTable decides which command
-// a released key means; here each command reaches its handler.
+// a released key means; here each command reaches its handler, or the caption bar says what keeps
+// the key from working.
 #include "app/Main.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace wmx {
+
+namespace {
+
+// The shortcut as a notice names it: its menu caption with the padding before the key collapsed,
+// or the channel for a digit key, which has no menu item.
+QString shortcutTitle(const ShortcutMatch& m)
+{
+    for (const ShortcutEntry& s : shortcutEntries())
+        if (s.command == m.command)
+            return QString::fromUtf8(s.caption).simplified();
+    return QStringLiteral("CH%1").arg(m.channel);
+}
+
+// What the menu marks hold against a matched key; empty when it may run. The master switch comes
+// first, since it stops a key whatever the key's own mark says.
+QString switchedOffReason(const ShortcutMatch& m, const MainMenus& menus)
+{
+    if (menus.SK_Disable_All->isChecked())
+        return QStringLiteral("已勾选“%1”").arg(QString::fromUtf8(kDisableAllCaption).simplified());
+    // A negative entry has no menu item, so it cannot be switched off on its own.
+    if (m.entry >= 0 && !menus.SK_Items[std::size_t(m.entry)]->isChecked())
+        return QStringLiteral("该快捷键已关闭");
+    return {};
+}
+
+QString shortcutNotice(const ShortcutMatch& m, const QString& reason)
+{
+    return QStringLiteral("%1：%2").arg(shortcutTitle(m), reason);
+}
+
+}  // namespace
 
 // Greys out each shortcut's item while the master switch is ticked. FormKeyUp checks the master
 // mark itself, so the greying only shows the state in the menu.
@@ -19,11 +52,11 @@
 }
 
 // Auto-repeats are ignored, so holding a key down runs its command once. Checks come in this
-// order: the master switch, then the table match, then the entry's own mark. A match with a
-// negative entry has no menu item, so it cannot be switched off on its own.
+// order: the table match, then the master switch, then the entry's own mark. A key that means no
+// shortcut stays silent; one that is switched off is explained in the caption bar.
 void TForm1::FormKeyUp(QKeyEvent* e)
 {
-    if (menus_.SK_Disable_All->isChecked() || e->isAutoRepeat())
+    if (e->isAutoRepeat())
         return;
     KeyRelease k;
     k.key = e->key();
@@ -32,8 +65,11 @@
     const ShortcutMatch m = matchShortcut(k);
     if (m.command == ShortcutCommand::None)
         return;
-    if (m.entry >= 0 && !menus_.SK_Items[std::size_t(m.entry)]->isChecked())
+    const QString reason = switchedOffReason(m, menus_);
+    if (!reason.isEmpty()) {
+        showCaptionNotice(shortcutNotice(m, reason));
         return;
+    }
     e->accept();
     runShortcut(m);
 }
@@ -59,7 +95,11 @@
         menus_.Hide_Grid_Item->toggle();
         Hide_Grid_ItemClick();
         break;
-    case C::ClearChart: Clear_Chart_ItemClick(); break;
+    case C::ClearChart:
+        if (state_.playbackRunning)  // the handler leaves the chart of a playback alone
+            showCaptionNotice(shortcutNotice(m, QStringLiteral("回放进行中，不能清除图表")));
+        Clear_Chart_ItemClick();
+        break;
     case C::QuickSave: Quick_Save_Data(); break;
     case C::QuickCapture: Quick_Screen_Capture(); break;
     case C::Pause: Pause_All_ItemClick(); break;
